The picture download tests can only ask the loopback server how many requests it read, not what was requested. A sheet that asks for the wrong address, or for the right ones in the wrong order, passes as long as the number fits. Let the server also report which paths it read and in what order, readable when a check fails, and have the failed-download test check that. Also add a test with several addresses on one server: each address keeps its own picture, repeated ones are not downloaded again, and a failed one does not affect the others.

The loopback server increments `m_requestCount` in `answer()` and returns it through `requestCount()`. By that point `answer()` already holds the requested path, because the silent-path check in the next statement uses it. The path decides what is answered, but no test can ask for it afterwards. The knowledge is there, and only the number survives.

The number is weakest in the failed-download table. Its expectations are 1 after the 404 case, 1 after the refused connection and 2 after the silent path. They are cumulative, so the 2 in the last row only says that one more request arrived since the row before. It does not say that this request was for `/slow.png`.

Take a sheet that, in the third case, asked for `/missing.png` a second time and then gave up. The server would read two requests, and `EXPECT_EQ(server.requestCount(), c.requests)` would compare 2 with 2 and pass. With paths, the server reports `/missing.png /missing.png`, the row expects `/missing.png /slow.png`, and the check fails. The message then also shows what went wrong, which two equal or unequal numbers cannot do.

So the server should keep the paths themselves, in the order in which it reads them. I replace the counter with a `QStringList` called `m_requestedPaths` and append to it exactly where the counter was incremented. `requestCount()` becomes the size of that list. One member then feeds both accessors, so they cannot disagree, and checks that use the count keep their meaning.

The place of the append matters. It has to stay before the silent-path check, because a request that is never answered must still be recorded. The present comment makes that point for the count, and I extend it to name both accessors. If the append came after the check, `/slow.png` would never appear and the third row could not be written.

For the accessor I consider returning the `QStringList` itself. The comparison would be correct, but googletest would probably print the strings as sequences of character objects, which is hard to read. `requestedPaths()` therefore joins the paths with one blank and returns a `std::string`. The tables can then state their expectation as a plain literal, and a failure prints both sides as text. The new return type is also why I include `<string>` next to `<memory>`.

A joined string raises the question of ambiguity. A blank cannot occur inside a recorded path, because the request line is split at blanks to obtain it, so the separator is safe. One gap remains: a single malformed request with an empty path would give an empty string, just like no request at all. Two or more paths do not have this problem, since the separator shows. I state in the comment that `requestCount()` is the right check for "nothing was requested", which is another reason to keep that accessor.

In the failed-download table the `requests` field changes from `int` to `const char *`. The rows become `/missing.png`, again `/missing.png`, and `/missing.png /slow.png`. These follow from the old numbers and the addresses in the same rows: the 404 reaches this server, the refused connection goes to a closed port, and the silent path is read but not answered. For these rows the path check is stricter than the count, as one path or two paths also fix the number, so I let it take the place of the count there.

Stating paths makes a further test worth having. The workbook keeps downloaded pictures in `m_urlPicCache`, a map from the address to its bytes, and the failed-download loop checks that even a failed address is found in it. What deserves pinning down is that the entries stay independent when several addresses on one server are used in turn. A mix-up between two addresses is exactly the fault that a count does not reveal.

The new test runs a table of steps against one server, with one row of the sheet per step. It asks for `/small.png`, then `/large.png`, then `/small.png` again. Next come `/missing.png`, for which no route exists, and a new address, `/late.png`. The last two steps repeat `/missing.png` and `/large.png`. After the fifth step the server must report `/small.png /large.png /missing.png /late.png`, and the two remaining steps must leave that text unchanged.

Each picture needs to be recognisable from the cell. The sizes are 8 x 6, 20 x 10 and 12 x 4, so the size of the image in the picture library tells which download a cell received. Using different sizes also avoids equal bytes. The setter that takes bytes reports a picture's pool index as found or appended, so identical pictures behind two addresses would probably share an index and hide a mix-up.

For a step with a picture, the test checks a positive index, the same index in the cell's record and the expected size. A repeated address must also give the index of its first use. I keep the indexes in a `QMap` and look them up with the current index as the default, so a first use compares with itself and needs no branch. For a step without a picture the index must be 0 and the cell must have no record, which matches what the failed-download test demands of its cells.

The order of the steps has a purpose. `/late.png` comes straight after the failure, so a sheet that stopped trying this server after a 404 would fail there. The repeat of `/missing.png` follows a successful download, which shows that the remembered failure is not lost when another address is stored. The final `/large.png` shows the same for a stored picture. The path check comes before the index checks in the loop, so an `ASSERT` that ends the test early does not suppress the request information for that step.

The new test has no silent address and so needs no shortened time-out; the test after it sets its 300 ms itself. It depends on the download processing events while it waits, since the server runs in the same thread, and the neighbouring tests rely on that in the same way. Nothing outside the test program changes. The sheet's behaviour is only observed more closely, and a future change to the picture cache that confuses addresses fails at a named step.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "spreadsheet/model/HBarCodeLibrary.h"
 #include "spreadsheet/model/HCellData.h"
@@ -209,7 +210,13 @@
     // Counts requests whose header arrived completely, including those answered with 404 or not at
     // all. A connection that fails in the TLS handshake delivers no request data and is not
     // counted.
-    int requestCount() const { return m_requestCount; }
+    int requestCount() const { return int(m_requestedPaths.size()); }
+    // The paths of the same requests in the order they were read, joined by one blank, such as
+    // "/a.png /b.png". No path holds a blank itself, because the request line is split at blanks.
+    // It is a std::string so that a failed comparison prints readable text. To show that nothing
+    // was requested use requestCount(): a single malformed request has an empty path, which looks
+    // like no request here.
+    std::string requestedPaths() const { return m_requestedPaths.join(' ').toStdString(); }
 
 protected:
     // The socket is created here and not handed to the pending-connection queue, so
@@ -260,9 +267,9 @@
         // Emptying the buffer keeps later bytes on the same connection from finding the old header
         // again and counting it twice.
         request->clear();
-        // Counted before the silent-path check, so a request that gets no answer still shows in
-        // requestCount().
-        ++m_requestCount;
+        // Recorded before the silent-path check, so a request that gets no answer still shows in
+        // requestCount() and requestedPaths().
+        m_requestedPaths.append(path);
         // The socket stays open, so the client sees neither data nor a close and has to run into
         // its own time-out.
         if (m_silentPaths.contains(path))
@@ -287,7 +294,7 @@
     QSet<QString> m_silentPaths;
     QSslCertificate m_certificate;
     QSslKey m_key;
-    int m_requestCount = 0;
+    QStringList m_requestedPaths;
 };
 
 // ---- Fixture ----
@@ -1001,6 +1008,62 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+// Several addresses of one server are used in turn. A picture given to the wrong address, a
+// needless second download or a failure that spreads to other addresses fails at a named step.
+TEST_F(HSheetRenderersTest, EachPictureUrlKeepsItsOwnResult)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    // The pictures differ in size, so the size tells which one a cell got. An invalid size marks
+    // an address for which the server has no picture.
+    const struct {
+        const char *name;
+        const char *path;
+        QSize size;
+        const char *requests; // all paths the server has read after the step
+    } steps[] = {
+        { "a first address", "/small.png", QSize(8, 6), "/small.png" },
+        { "a second address", "/large.png", QSize(20, 10), "/small.png /large.png" },
+        { "the first address again", "/small.png", QSize(8, 6), "/small.png /large.png" },
+        { "an address without a picture", "/missing.png", QSize(),
+            "/small.png /large.png /missing.png" },
+        { "a new address after the failure", "/late.png", QSize(12, 4),
+            "/small.png /large.png /missing.png /late.png" },
+        { "the failed address again", "/missing.png", QSize(),
+            "/small.png /large.png /missing.png /late.png" },
+        { "the second address again", "/large.png", QSize(20, 10),
+            "/small.png /large.png /missing.png /late.png" },
+    };
+    for (const auto &s : steps) {
+        if (s.size.isValid())
+            server.addRoute(QString::fromUtf8(s.path),
+                pngBytes(greenPicture(s.size.width(), s.size.height())));
+    }
+    QMap<QString, int> indexes;
+    int row = 1;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString path = QString::fromUtf8(s.path);
+        const int index = m_sheet->setSingleCellBkPic(1, row, server.url(path));
+        const HCellData *cell = m_sheet->getCellDataPConst(1, row);
+        ++row;
+        // Checked first, so that the requests are reported even if an ASSERT below ends the test.
+        EXPECT_EQ(server.requestedPaths(), s.requests);
+        if (!s.size.isValid()) {
+            EXPECT_EQ(index, 0);
+            EXPECT_EQ(cell, nullptr);
+            continue;
+        }
+        ASSERT_GT(index, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->bkPicIndex(), index);
+        EXPECT_EQ(m_workbook.picLibrary()->at(index).size(), s.size);
+        // A repeated address gives the index of its first use; a first use compares with itself.
+        EXPECT_EQ(index, indexes.value(path, index));
+        indexes.insert(path, index);
+    }
+}
+
 TEST_F(HSheetRenderersTest, FailedPictureDownloadLeavesNoPicture)
 {
     // Shortens the wait for the silent path to 300 ms; the usual value returns when the test ends.
@@ -1019,14 +1082,16 @@
     const struct {
         const char *name;
         QString url;
-        // The counts are cumulative over the table, so its order matters: the 404 adds one, the
-        // refused connection never reaches this server, and the silent path adds one although it
-        // is not answered.
-        int requests; // the server's count after both attempts
+        // The paths are cumulative over the table, so its order matters: the 404 adds its path,
+        // the refused connection never reaches this server, and the silent path is added although
+        // it is not answered.
+        const char *requests; // the paths the server has read after both attempts
     } cases[] = {
-        { "404", server.url(QStringLiteral("/missing.png")), 1 },
-        { "connection refused", QStringLiteral("http://127.0.0.1:%1/pic.png").arg(closedPort), 1 },
-        { "no answer within the time-out", server.url(QStringLiteral("/slow.png")), 2 },
+        { "404", server.url(QStringLiteral("/missing.png")), "/missing.png" },
+        { "connection refused", QStringLiteral("http://127.0.0.1:%1/pic.png").arg(closedPort),
+            "/missing.png" },
+        { "no answer within the time-out", server.url(QStringLiteral("/slow.png")),
+            "/missing.png /slow.png" },
     };
     const int pictures = m_workbook.picLibrary()->count();
     int column = 1;
@@ -1038,7 +1103,7 @@
         // The address itself is in the cache, which is how the second attempt can fail without
         // using the network.
         EXPECT_TRUE(m_workbook.m_urlPicCache.contains(c.url));
-        EXPECT_EQ(server.requestCount(), c.requests);
+        EXPECT_EQ(server.requestedPaths(), c.requests);
         EXPECT_EQ(m_sheet->getCellDataPConst(column, 1), nullptr);
         EXPECT_EQ(m_workbook.picLibrary()->count(), pictures);
         ++column;
